Reading combo box and list box items into a `CString` does needless work when one string is reused across a loop. The string is emptied before each item, so its buffer has to be prepared again for text the control overwrites at once. Reuse the string's existing length where the next item fits. Items must read as today, and empty items or bad indexes must still give an empty string.

The `CString` forms of `CComboBox::GetLBText` and `CListBox::GetText` both call `rString.Empty()`, ask the control for the length, call `GetBuffer(len)`, let the control write the text, and fix the length with `ReleaseBuffer(len)`. `CString` keeps its bytes in a `std::string`, and `Empty` clears it. `GetBuffer` therefore always starts from length 0 and probably has to grow the string to `len`, which zero-fills those bytes just before the control overwrites them. A loop that reads a long list into one `CString` pays for this on every item, even when the previous item was longer.

I want to empty the string only when there is no text to fetch. Otherwise `GetBuffer` sees the old length, and if that is at least `len` there should be nothing to fill. If the new item is longer, growing the string costs at most a copy of the old bytes plus a fill of the remainder, which is about the `len` bytes written today. Dropping the length message would save more, but the control is never told the buffer's size, so the length has to be known before the text is requested. Both messages stay.

Take a string that holds "spreadsheet", 11 bytes, and an item "abc". At present the string drops to length 0, `GetBuffer(3)` prepares 3 bytes, the control writes 4 including the null, and `ReleaseBuffer(3)` gives "abc". With the new order the string still has length 11 when `GetBuffer(3)` is called, so it already has room. The control writes the same 4 bytes over the start, and `ReleaseBuffer(3)` cuts the rest, again giving "abc". For a bad index the length is -1, and for an empty item it is 0. Both now reach `Empty()` inside the `len <= 0` branch, so "spreadsheet" becomes an empty string as before.

Keeping the old text creates one new hazard. If the length message succeeds but the text message then fails, the buffer can still hold the previous item, and `ReleaseBuffer(len)` would return part of it as if it were the answer. I therefore check the result of the second message against `CB_ERR` or `LB_ERR` and release the buffer with length 0 in that case. Today such a failure still leaves a string of length `len` without the item's text, so an empty string is a small visible difference, but only when the control contradicts its own length answer. On success I keep using `len`, so the resulting length does not depend on the second message's return value.

The existing combo box test reads an item of length 3 through the `CString` form and should hold unchanged. A useful test reads a long item, then a short one, then a long one again into the same `CString`, for both controls, and checks text and length each time. It should then read an empty item and a bad index into a string that still holds text, because that is where leftover content would show up.

@@ -137,15 +137,20 @@
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
-    rString.Empty();
+    // The old text is not emptied up front: a string reused in a loop then keeps its length, and
+    // GetBuffer need not prepare bytes again that the control overwrites at once.
     int len = GetLBTextLen(nIndex);
-    // Covers both an empty item (0) and a bad index (CB_ERR, -1). The string was emptied before,
-    // so the caller gets an empty text in either case.
-    if (len <= 0) return;
+    // Covers both an empty item (0) and a bad index (CB_ERR, -1). The caller gets an empty text in
+    // either case.
+    if (len <= 0) {
+        rString.Empty();
+        return;
+    }
     // GetBuffer's length leaves out the closing null: an item "abc" has len 3 and the control
     // writes 4 bytes. ReleaseBuffer then fixes the string's length at 3.
-    GetLBText(nIndex, rString.GetBuffer(len));
-    rString.ReleaseBuffer(len);
+    int copied = GetLBText(nIndex, rString.GetBuffer(len));
+    // After a failed read the buffer may still hold the old text, so none of it is kept.
+    rString.ReleaseBuffer(copied == CB_ERR ? 0 : len);
 }
 
 int CComboBox::FindString(int nStartAfter, LPCSTR s) const {
@@ -203,12 +208,15 @@
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const {
-    rString.Empty();
+    // As with the combo box, the old text stays until the length is known, to reuse its buffer.
     int len = GetTextLen(nIndex);
-    // LB_ERR for a bad index and 0 for an empty item both leave the emptied string as the result.
-    if (len <= 0) return;
-    GetText(nIndex, rString.GetBuffer(len));
-    rString.ReleaseBuffer(len);
+    // LB_ERR for a bad index and 0 for an empty item both give an empty string as the result.
+    if (len <= 0) {
+        rString.Empty();
+        return;
+    }
+    int copied = GetText(nIndex, rString.GetBuffer(len));
+    rString.ReleaseBuffer(copied == LB_ERR ? 0 : len);
 }
 
 int CListBox::FindString(int nStartAfter, LPCSTR s) const {
